The header comment of the transformation export list says that it covers the double-precision matrix type that the transformation uses. In fact no member of `C3DXfoMatTpl<double>` is listed, and neither is `F3DTransformPoints`. If one of them drops out of the library or changes its signature, this list does not notice.

Please list the out-of-line matrix members that handle scale and rotation, including the `C3DRotation` and `C3DRotation3Tpl<double>` overloads, the affine decomposition, the float copy, the products with a rotation matrix and the inverse of another matrix. Also list the point-array function, and make the header comment say what is really covered.

The header comment promises the exported interface of the transformation class together with the double-precision vector, quaternion and matrix types it uses. The tests do not keep that promise for the matrix. `M` is an alias for `C3DXfoMatTpl<double>`, but it serves only as a parameter or return type, as in `GetMapSpaceToWorld`. No entry takes the address of a member of `M`, so nothing here ties the matrix's own functions to the library.

This matters because the matrix class declares several functions out of line, and some of them take `C3DRotation`, the same rotation class that the transformation's own entries use. Code that takes a transformation apart through its matrix probably needs exactly these overloads. They are also easy to break: a lost `const`, or an overload that is declared but no longer instantiated, does not disturb any entry that merely passes an `M &` along.

Take `GetScaling` on the matrix, which has the type `V &(V &) const`. Suppose that it loses its `const`. Under the present lines this file still compiles and passes, because it never names the function. With an entry `Member<V &(V &) const>(&M::GetScaling)` the address no longer matches the requested signature, and the file stops compiling. Likewise, if the count of `F3DTransformPoints` changes from `long` to `int`, the present lines accept it silently, while `Function<void(M const &, V const *, long, V *)>` rejects it.

I use the existing `Member` and `Function` helpers with full signatures and do not call the functions to check results. An export list is about names and types, and the spelled-out signature also selects the right overload. `GetRotation` shows why this is needed: it has three forms, which fill an `RM`, an `R` or a `C3DRotation3Tpl<double>`, and only the signature tells them apart. `Mul` is similar, since the rotation matrix can stand on either side and the argument order is the only difference between the two forms.

I limit the matrix entries to members that are defined outside the class body. An inline one-liner such as `AddRotation` can be compiled straight into a caller, so its absence from the library hurts less, and it forwards to a product that gets an entry anyway. The inverse follows the same rule: `Invert(M const &)` does the work and gets the entry, while the form without arguments only forwards to it. Element setters are a different role and stay out, so the header comment must not claim the whole matrix interface.

`C3DRotation3Tpl<double>` needs an alias beside the others. The matrix header only forward-declares that template, but a reference to an incomplete type is enough to form a function signature, so no further include is required. The alias fixes the scalar to double like its neighbours, which keeps the remark about float in the header comment true. `GetQNMatrix` writes into a float array, yet it is still a member of the double matrix, so it does not contradict that remark either; a short comment at the entry makes this clear.

The matrix entries fall into two roles, so I give them two tests. The one for scale and rotation goes in front of the composition test, and the one for products and the inverse goes in front of `Space_mapping`. Both names start with `Transformation_` and say that they concern the matrix. Test names in the `Exports` suite have to be unique across the program, and I choose wordings that are unlikely to collide, though that should be checked against the other export lists. `F3DTransformPoints` belongs in `Space_mapping`, because it maps points and is a free function like the rest there.

The header comment has to change with this. It should name the transformation class, the matrix members by what they handle, the point-array function and the space mappings, and it should drop the claim about vector and quaternion types, which have no entries of their own. The order of roles that it gives must also match the new order of the tests. The entries are themselves what pins the names and types down, so no separate test is needed.

@@ -1,8 +1,11 @@
 /*
- * Lists the exported interface of the transformation class, the double-precision vector,
- * quaternion and matrix types it uses, and the free space-mapping functions. The entries are
- * grouped by role across the tests: lifetime and persistence, setters, getters and predicates,
- * then composition and incremental edits. Protected members are reached through a local derived
+ * Lists the exported interface of the transformation class, the out-of-line members of its
+ * double-precision matrix that handle scale, rotation, products with a rotation and the inverse,
+ * the function that maps arrays of points, and the free space-mapping functions. Vector and
+ * quaternion types appear in signatures only. The entries are grouped by role across the tests:
+ * lifetime and persistence, setters, getters and predicates, scale and rotation of the matrix,
+ * composition and incremental edits, products and inverse of the matrix, then the free
+ * functions. Protected members are reached through a local derived
  * struct. The templated aliases fix the scalar type to double, so unlike the other export lists
  * nothing here is instantiated for float.
  */
@@ -27,6 +30,8 @@
 using Q = C3DQuatTpl<double>;
 using RM = C3DRotMatTpl<double>;
 using M = C3DXfoMatTpl<double>;
+// A declaration of this template is enough here, since it is only named in signatures.
+using R3 = C3DRotation3Tpl<double>;
 
 /// The protected members are for derived classes, which live in callers' objects too.
 struct DerivedTransformation : C3DTransfo
@@ -142,6 +147,26 @@
     Member<bool(double)>(&X::IsIdentity);
 }
 
+TEST(Exports, Transformation_scale_and_rotation_of_matrix)
+{
+    // Unlike the getters of the transformation, those of its matrix fill no cache and are const.
+    Member<M &(V const &, int)>(&M::AddScaling);
+    Member<M &(V const &)>(&M::SetScaling);
+    Member<M &(RM const &)>(&M::SetRotation);
+    // The C3DRotation is not const here, because its matrix is brought up to date.
+    Member<void(V const &, R &)>(&M::SetScalingAndRotation);
+    Member<void(V const &, R3 const &)>(&M::SetScalingAndRotation);
+    Member<V &(V &) const>(&M::GetScaling);
+    Member<RM &(RM &) const>(&M::GetRotation);
+    Member<R &(R &) const>(&M::GetRotation);
+    Member<R3 &(R3 &) const>(&M::GetRotation);
+    Member<void(V &, R &) const>(&M::GetScalingAndRotation);
+    Member<void(V &, R3 &) const>(&M::GetScalingAndRotation);
+    Member<void(RM &, M &) const>(&M::GetAffineDecomposition);
+    // The elements go out as float, although the matrix itself holds double.
+    Member<void(float (*)[4]) const>(&M::GetQNMatrix);
+}
+
 TEST(Exports, Transformation_composition_and_edits)
 {
     using Space = tagE3DTRANSFOSPACE;
@@ -166,8 +191,20 @@
     Member<X &(R &, Space, R *, Space, V const *, bool)>(&X::AddScalingOrientation);
 }
 
+TEST(Exports, Transformation_products_and_inverse_of_matrix)
+{
+    // The rotation matrix may stand on either side, and the two forms differ in nothing else.
+    Member<M &(RM const &, M const &)>(&M::Mul);
+    Member<M &(M const &, RM const &)>(&M::Mul);
+    Member<M &(RM const &, M const &)>(&M::MulTransByReg);
+    Member<M &(M const &, RM const &)>(&M::MulWithRotMat);
+    Member<int(M const &)>(&M::Invert);
+}
+
 TEST(Exports, Space_mapping)
 {
+    // Arrays of points go through a matrix and not through a transformation.
+    Function<void(M const &, V const *, long, V *)>(&F3DTransformPoints);
     // The matrix-returning mappings take a vector-type enum, which the direction mappings below do
     // not.
     Function<M &(tagE3DVECTORTYPE, X &, M &)>(&GetMapSpaceToWorld);
